On the favor pack planks, a price sent as a decimal number is printed in its plain text form after the dollar sign, so a pack costing nine dollars ninety reads "$9.9". That looks like a mistake right where a player decides to pay. Numeric prices with cents should show two decimals. Whole-dollar prices and prices sent as text should keep their present form.

The plank writes `cost_txt` by putting "$" in front of `XRViewData::textForm` of the record's price. That is a general conversion from a value to text, and it does not know that the number is money. A reply that carries 9.90 as a number arrives as the real 9.9, because a number has no trailing zero to keep. `textForm` most likely prints the shortest form, as the description of a number does, so the label reads "$9.9". The zero is lost before the plank sees the record, and only the plank knows that this field is an amount in dollars.

I therefore want the formatting in this file, in a small helper next to `field`, used just for the price. Changing `textForm` itself would be wrong, since it also writes the description here and probably many other texts where two decimals make no sense. The helper works on a count of cents in an integer rather than calling a printf-style function. That way the decimal point does not depend on the C locale, and the file needs no new include.

Rounding needs some care, because most amounts with cents have no exact binary form. A price made from a float 9.9 is held as roughly 9.8999996, and truncating its product with 100 would give 989 cents. Adding half a cent before the cast gives 990. The part below one dollar also needs a leading zero when it is less than ten, otherwise 10.05 would become "10.5".

With a real price of 9.9, the present line should give "$9.9". The new code gets 990 cents, so 9 dollars and a rest of 90, and the label reads "$9.90". For 10.05 it gets 1005 cents with a rest of 5, takes the ".0" branch and gives "$10.05". A price of 4.99 comes to 499 cents and gives "$4.99", which is what a player should already see today. An integer price of 5 is not a real, so it still goes through `textForm`, and so does a real 5.0, whose rest is zero. I keep whole dollars as they are because "$5" is a correct price, and switching it to "$5.00" would be a separate choice of style. A text price also stays exactly as the server wrote it, since the server may have formatted it on purpose. A negative number makes no sense as a price, and the rest arithmetic would garble it, so it keeps its plain form too.

A test should fill a plank with real prices of 9.9, 10.05 and 4.99 and check the text of `cost_txt`. It should also check that an integer 5 and the text "9.9" come out as they do now. The value handed to the purchase is the product identifier rather than the price, so this affects only what the plank displays.

@@ -32,6 +32,23 @@
 // record key: "IAPProductId" is kept as "iAPProductId").
 Value field(const Value& record, const char* key) { return record[KTRecordBase::fieldKeyForAccessor(key)]; }
 
+// A pack's price as it stands after the dollar sign. A real number has lost the trailing zero of
+// its cents (9.90 arrives as 9.9), so an amount with cents is written with two decimals here.
+// Whole dollars, and a price the server sent as text, keep their plain form.
+std::string priceText(const Value& price) {
+    constexpr int64_t kCentsPerDollar = 100;
+    const std::string plain = XRViewData::textForm(price);
+    if (!price.isReal() || price.asReal() < 0) return plain;
+    // Most amounts with cents have no exact binary form: half a cent is added so that the cast
+    // rounds to the nearest cent instead of cutting one off.
+    const int64_t cents = static_cast<int64_t>(price.asReal() * kCentsPerDollar + 0.5);
+    const int64_t rest = cents % kCentsPerDollar;
+    if (rest == 0) return plain;
+    // Five cents are ".05", not ".5".
+    const std::string point = rest < 10 ? ".0" : ".";
+    return std::to_string(cents / kCentsPerDollar) + point + std::to_string(rest);
+}
+
 }  // namespace
 
 void XRFavorPackPopupContents::populateWithDictionaryAndLoader(const Value& d, const ObjectPtr&) {
@@ -59,7 +76,7 @@
     XRPlank::populateWithDictionaryAndLoader(record, loader);
     const auto self = std::static_pointer_cast<sg::Node>(shared_from_this());
     setTextAt(self, "title_txt", XRViewData::textForm(field(record, "description")));
-    setTextAt(self, "cost_txt", "$" + XRViewData::textForm(field(record, "price")));
+    setTextAt(self, "cost_txt", "$" + priceText(field(record, "price")));
     if (auto icon = getChildByName("icon_holder")) icon->setVisible(false);
     auto layer = std::dynamic_pointer_cast<KTLayerBase>(loader);
     if (auto holder = clipAt(self, "image_holder"); holder && layer)
